The benchmark that runs a second thread has that thread connect to the missing data source "nosuch". When its known connects are slower than those of the single-threaded run, nobody can tell whether the missing name or merely a second connecting thread is to blame. Please add a control measurement in which the other thread also connects to the data source that exists, at the same odbc.ini sizes. It should report how much the other thread did and the combined rate of both threads, and fail visibly if that thread's connects fail. Existing cases keep their names and counters.

The interesting comparison in this benchmark is between Known/alone and Known/with_missing. The second one runs MissingLoop beside the measured thread, and the difference in time per connect is meant to show what a misconfigured client costs a busy one. But two things change at once between those cases: a second thread appears, and that thread looks up a data source that is not there.

Any second thread that connects in a loop competes for whatever the driver manager and the allocator serialise, and for processor time. That cost exists even when both names are right. As things stand it is silently charged to nosuch, so a reader may go looking for a problem in the handling of missing names when the real cost is ordinary contention. Missing/alone does not settle this, because it has no second thread, and Known/after_missing deliberately leaves the contention out.

What is needed is a control: the same measured connect and the same kind of looping neighbour, with only the neighbour's data source changed to lite. Known/with_missing can then be read against it. I call it Known/with_known, in line with the names already there.

The present MissingLoop is nearly what I need. It waits in its constructor until one connect is done or has failed, counts completed connects, and stops in its destructor. Only the call to missing_connect in run is fixed. I make that call a constructor argument and rename the class OtherLoop, since it no longer loops over missing connects alone. A second class for lite would repeat the waiting and stopping, and any later difference between the copies would spoil the very comparison they exist for. Both known_connect and missing_connect take nothing and return whether the connect went as expected, so one function pointer type, Connect, covers them.

One detail in the class matters. The constructor's initialiser list starts the thread, and run reads the pointer at once, so the pointer has to be initialised before thread_. Members are initialised in declaration order, so connect_ is declared ahead of thread_, which stays last. The atomics already rely on the same ordering.

Choosing the neighbour now depends on the case, and I put that in other_connect, a switch over Case that returns missing_connect, known_connect or null. The alternative is another comparison next to the existing one in connects, but the switch names every enumerator, so a compiler that warns about unhandled ones points here when someone adds another case. For Case::known_alone it returns null, other stays empty and no thread starts, which is what the current condition gives. For Case::known_with_missing it returns missing_connect, so that thread makes the same connects as today. Only Case::known_with_known takes the new path.

The failure message also has to follow the case. Today a failing other thread can mean only one thing, that nosuch did not fail with IM002, and the text says so. If a connect to lite fails in the new case, that sentence would be wrong and would send someone to the wrong place. So the text depends on the case: known_with_known reports that the other thread's connect to lite failed, and with_missing keeps its current wording. Reporting it matters, because the loop ends at the first failure and the measured thread would then run for the rest of the time with no neighbour, producing a flattering figure.

For the counters, I do not reuse missing, missing/s and missing_per_known, because in the new case nothing is missing and a table listing such connects would mislead. The new case gets other_known, other_known/s and other_per_known, computed in the same way. It also gets both/s, the connects of the two threads together per second. That sum makes sense only here, where both threads do the same work, and it can be held against connects/s of Known/alone to see whether a second thread adds any throughput at all.

Suppose the measured thread makes 1000 connects in 0.5 seconds while the other thread makes 1500. In Known/with_missing the counters are missing 1500, missing/s 3000 and missing_per_known 1.5, before and after. With the same figures, Known/with_known gives other_known 1500, other_known/s 3000, other_per_known 1.5 and both/s 5000. If Known/alone also manages about 5000 connects per second, the two threads are merely taking turns, and a slowdown of the same size in Known/with_missing has little to do with nosuch. Today there is no row from which to draw that conclusion.

The ini_stats and ini_reads counters need care when reading the new row. They are counted for the whole process and divided by the connects of the measured thread, so the neighbour's file requests are in them, as they already are for with_missing. I say so in the header comment rather than trying to separate them, since the counts do not distinguish threads. The comment on Missing/alone also needs a small correction: it speaks of the other thread's loop, and with two kinds of other thread it has to say which.

The new case goes into the same table in main as the rest, so it is registered at every size the others use and also takes part in the smoke run. That run does not judge its figures, but it does show that two threads can connect to lite at once without an error. Two simultaneous connects through the SQLite driver to one database should be fine, as probably happens in the agent itself, but that is still worth checking on a machine with the driver installed.

A check should pin down that Known/with_known appears once per size, finishes without an error, and reports a nonzero other_known, at least in a full run where the measurement lasts long enough. It should also confirm that Known/with_missing still carries its three missing counters and none of the new ones. I leave the instruction counting under callgrind as it is, because it runs in one thread and contention is exactly what it cannot show.

@@ -13,14 +13,20 @@
 //                        to nosuch that is neither timed nor counted; what
 //                        the other thread leaves the next known connect to
 //                        do, without the contention;
-//   Missing/alone        the other thread's loop alone.
+//   Known/with_known     another thread in a loop, as with_missing has, but
+//                        connecting to lite as well: what a second thread
+//                        costs when both find their data source, to hold
+//                        with_missing against;
+//   Missing/alone        the loop of with_missing's other thread alone.
 //
 // Time is wall time per connect of the measured thread. Counters, per
 // connect of the measured thread: connects/s; ini_stats and ini_reads, what
 // the configuration store asked of the file system (status requests, file
-// reads), counted for the whole process, so that with_missing includes the
-// other thread's; for with_missing, missing (the other thread's connects
-// during the measurement), missing/s and missing_per_known. The SQLite
+// reads), counted for the whole process, so that with_missing and with_known
+// include the other thread's; for with_missing, missing (the other thread's
+// connects during the measurement), missing/s and missing_per_known; for
+// with_known, the same as other_known, other_known/s and other_per_known, and
+// both/s, the connects of the two threads together per second. The SQLite
 // driver reads its own keys through the manager's installer functions, which
 // the counters include.
 //
@@ -155,14 +161,19 @@
   return connect_once("nosuch", state) == SQL_ERROR && std::strcmp(state, "IM002") == 0;
 }
 
-// The other thread: connects to nosuch until told to stop.
-class MissingLoop {
+// known_connect or missing_connect: one connect, and whether it went as it
+// must.
+using Connect = bool (*)();
+
+// The other thread: makes the given connect until told to stop, or until one
+// does not go as it must.
+class OtherLoop {
  public:
-  MissingLoop() : thread_([this] { run(); }) {
+  explicit OtherLoop(Connect connect) : connect_(connect), thread_([this] { run(); }) {
     // Running before the measurement starts.
     while (done_.load() == 0 && !failed_.load()) sched_yield();
   }
-  ~MissingLoop() {
+  ~OtherLoop() {
     stop_.store(true);
     thread_.join();
   }
@@ -172,13 +183,15 @@
  private:
   void run() {
     while (!stop_.load()) {
-      if (!missing_connect()) {
+      if (!connect_()) {
         failed_.store(true);
         return;
       }
       done_.fetch_add(1);
     }
   }
+  // thread_ comes last: it uses the others as soon as it is made.
+  const Connect connect_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
   std::atomic<uint64_t> done_{0};
@@ -191,7 +204,23 @@
   return true;
 }
 
-enum class Case { known_alone, known_with_missing, known_after_missing, missing_alone };
+enum class Case { known_alone, known_with_missing, known_after_missing, known_with_known, missing_alone };
+
+// What the other thread of a case connects with; null for a case of one
+// thread.
+Connect other_connect(Case c) {
+  switch (c) {
+    case Case::known_with_missing:
+      return missing_connect;
+    case Case::known_with_known:
+      return known_connect;
+    case Case::known_alone:
+    case Case::known_after_missing:
+    case Case::missing_alone:
+      break;
+  }
+  return nullptr;
+}
 
 void connects(benchmark::State& state, Case c, int extra) {
   if (driver_missing(state)) return;
@@ -202,9 +231,9 @@
     state.SkipWithError("first connects failed");
     return;
   }
-  std::unique_ptr<MissingLoop> other;
-  if (c == Case::known_with_missing) other = std::make_unique<MissingLoop>();
-  bool (*measured)() = c == Case::missing_alone ? missing_connect : known_connect;
+  std::unique_ptr<OtherLoop> other;
+  if (Connect connect = other_connect(c)) other = std::make_unique<OtherLoop>(connect);
+  Connect measured = c == Case::missing_alone ? missing_connect : known_connect;
 
   bool ok = true;
   uint64_t other_before = other ? other->done() : 0;
@@ -240,7 +269,10 @@
   other.reset();
 
   if (!ok) state.SkipWithError("a measured connect failed");
-  if (other_failed) state.SkipWithError("a connect to nosuch did not fail with IM002");
+  if (other_failed) {
+    state.SkipWithError(c == Case::known_with_known ? "the other thread's connect to lite failed"
+                                                    : "a connect to nosuch did not fail with IM002");
+  }
   double n = static_cast<double>(state.iterations());
   double seconds = std::chrono::duration<double>(end - start - paused).count();
   if (n == 0 || seconds <= 0) return;
@@ -251,6 +283,12 @@
     state.counters["missing"] = static_cast<double>(other_done);
     state.counters["missing/s"] = static_cast<double>(other_done) / seconds;
     state.counters["missing_per_known"] = static_cast<double>(other_done) / n;
+  } else if (c == Case::known_with_known) {
+    state.counters["other_known"] = static_cast<double>(other_done);
+    state.counters["other_known/s"] = static_cast<double>(other_done) / seconds;
+    state.counters["other_per_known"] = static_cast<double>(other_done) / n;
+    // Both threads do the same work here: to compare with Known/alone's connects/s.
+    state.counters["both/s"] = (n + static_cast<double>(other_done)) / seconds;
   }
 }
 
@@ -304,6 +342,7 @@
   } cases[] = {{"Known/alone", Case::known_alone},
                {"Known/with_missing", Case::known_with_missing},
                {"Known/after_missing", Case::known_after_missing},
+               {"Known/with_known", Case::known_with_known},
                {"Missing/alone", Case::missing_alone}};
   for (int extra : extra_sections()) {
     for (const Named& n : cases) {
